In the run's content check, the costume and vehicle tables get the same model check, but it is written out twice and differs only in the table and the model folder. A later change to how a row's UI and game models are checked could reach one table and miss the other. Keep that rule in one place, with the same problems reported at the same line and column.

CheckModelRows walks the costume rows and, at its end, the vehicle rows with two loops that have the same body. Each loop takes a row, passes PrefabUIModelFile to ModelFileExists with the row's line and the column of that name, and then does the same for PrefabGameModelFile. The only differences are the reader, costumes or vehicles, and the folder, ModelPath::CHARACTER or ModelPath::VEHICLE. The column names are string literals that have to match the members beside them, so each loop also repeats a pairing that is easy to get wrong when only one copy is touched.

I want one function that takes the reader, the folder and the table name. The two row types, CostumeDataFromCSV and VehicleDataFromCSV, are separate classes, and the loops need only two equally named members from them. A function template over the row type therefore fits, since CSV2Class is itself a template and its All, LineOf and ColumnOf are const. A common base class for the rows would mean changing other headers for the sake of one check. A lambda inside CheckModelRows would also work, but a named function above it keeps that already long function shorter. I leave the toy rows alone: they probably name only a game model, and bending the shared function to make the UI model optional would cost more than it saves.

The order of events has to stay as it is. The loop condition keeps testing Failed() before each row, so a fault ends the walk at that row. Inside a row, the present loops call ModelFileExists for the game model even when the UI model has just failed, and I keep that. It does no harm, because DataCheckContext::Fail keeps the first problem and ignores later ones. The toy step after the costumes still begins with its own c.Failed() test, so a costume fault still stops it. The vehicle walk is the last thing the function does, so nothing there needs to test the result.

Take a costume row at line 5 whose PrefabUIModelFile names a missing model, with that column fourth in the header. The present loop passes ModelPath::CHARACTER, the cell, 5 and 4 to ModelFileExists. The shared function passes the same four values, because LineOf and ColumnOf are asked of the same reader. For a vehicle row at line 3 with a bad PrefabGameModelFile in column 6, both forms pass ModelPath::VEHICLE, the cell, 3 and 6. An empty table runs the loop zero times in either form.

A test should pin the reported place rather than the structure: one bad UI model in the costume table and one bad game model in the vehicle table, each expected at its own table, line and column. A row with both models bad should report the UI model, since it is checked first. The function sits beside the other steps and is used only by CheckModelRows, so RunContentCheck::Run and its callers need no change.

@@ -273,6 +273,20 @@
     }
 }
 
+// Checks the UI model and the game model that each row names in the folder. The costume and vehicle
+// tables share it, as both use these two column names. The walk ends after the first row with a
+// fault, and a row's UI model is checked before its game model.
+template <class Row>
+void CheckModelPairs(Checker& c, const CSV2Class<Row>& rows, std::string_view folder, const std::string& table)
+{
+    for (size_t i = 0; i < rows.All().size() && !c.Failed(); ++i) {
+        const Row& row = rows.All()[i];
+        c.ModelFileExists(folder, row.PrefabUIModelFile, table, rows.LineOf(i), rows.ColumnOf("PrefabUIModelFile"));
+        c.ModelFileExists(folder, row.PrefabGameModelFile, table, rows.LineOf(i),
+                          rows.ColumnOf("PrefabGameModelFile"));
+    }
+}
+
 // Goes through costumes, toys, items, vehicle-skill icons and vehicles in turn. The loops test
 // Failed() in their conditions, so the first bad row ends the walk.
 void CheckModelRows(Checker& c)
@@ -283,13 +297,7 @@
     CSV2Class<CostumeDataFromCSV> costumes;
     if (!c.Read(GamePath(GameId::COSTUME), "COSTUME", costumes, table))
         return;
-    for (size_t i = 0; i < costumes.All().size() && !c.Failed(); ++i) {
-        const auto& row = costumes.All()[i];
-        c.ModelFileExists(ModelPath::CHARACTER, row.PrefabUIModelFile, table, costumes.LineOf(i),
-                          costumes.ColumnOf("PrefabUIModelFile"));
-        c.ModelFileExists(ModelPath::CHARACTER, row.PrefabGameModelFile, table, costumes.LineOf(i),
-                          costumes.ColumnOf("PrefabGameModelFile"));
-    }
+    CheckModelPairs(c, costumes, ModelPath::CHARACTER, table);
     CSV2Class<ToyDataFormCSV> toys;
     if (c.Failed() || !c.Read(GamePath(GameId::TOY), "TOY", toys, table))
         return;
@@ -327,13 +335,7 @@
     CSV2Class<VehicleDataFromCSV> vehicles;
     if (c.Failed() || !c.Read(GamePath(GameId::VEHICLE), "VEHICLE", vehicles, table))
         return;
-    for (size_t i = 0; i < vehicles.All().size() && !c.Failed(); ++i) {
-        const auto& row = vehicles.All()[i];
-        c.ModelFileExists(ModelPath::VEHICLE, row.PrefabUIModelFile, table, vehicles.LineOf(i),
-                          vehicles.ColumnOf("PrefabUIModelFile"));
-        c.ModelFileExists(ModelPath::VEHICLE, row.PrefabGameModelFile, table, vehicles.LineOf(i),
-                          vehicles.ColumnOf("PrefabGameModelFile"));
-    }
+    CheckModelPairs(c, vehicles, ModelPath::VEHICLE, table);
 }
 
 void CheckSounds(Checker& c)
